The duplicate check of the IO list misses two signals on the same hardware address when the address is typed differently, such as "%IX0.0" and "%ix 0.0". Addresses that differ only in letter case or blanks should count as duplicates, so double wiring is noticed. Symbols and names should keep their exact comparison.

The duplicate check groups row indices in a QHash whose key is the cell text of the column being compared. QString keys compare exactly, so two addresses share a group only when every character agrees. An address is typed by hand, and neither letter case nor a blank inside it points to a different hardware input or output. With "%IX0.0" in one row and "%ix 0.0" in another, the present lines create two groups of one row each. A group of one holds no pair, so that collision goes unreported.

I want to change only the key under which an address is grouped. A small helper, AddressKey, drops every whitespace character and upper-cases the rest, so both example addresses become "%IX0.0" and their rows land in one group. "%IX0.0" and "%IX0.1" still give different keys and stay apart. QString::simplified would not be enough, because it reduces inner whitespace to one blank instead of removing it, and it leaves letter case alone. Comparing every pair of rows with a case-insensitive comparison would give up the grouping, which is there to keep long lists cheap.

I apply the helper only when the current column is FColAddress. A name is free text, and a symbol is an identifier that other parts of the program probably match exactly, so loosening either one is a separate decision. The exclusion of cInactiveMark for symbols therefore works on the same text as before. An empty address stays empty and is still skipped, while an address with any visible character keeps a non-empty key. Addresses that are equal today still have equal keys, so no present match is lost. The key is a local value, so the cell keeps the spelling the user typed.

The visible consequence is that an existing project can show additional duplicate findings, which is the purpose. A test should put "%IX0.0" and "%ix 0.0" on two active rows and expect one address finding. It should also confirm that "%IX0.0" and "%IX0.1" give none, and that two symbols differing only in letter case are still accepted.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The form in which hardware addresses are compared: without blanks and in
+// upper case, as "%IX0.0" and "%ix 0.0" are the same input.
+QString AddressKey(const QString &aAddress)
+{
+    QString key;
+    key.reserve(aAddress.size());
+    for (const QChar c : aAddress)
+        if (!c.isSpace())
+            key.append(c.toUpper());
+    return key;
+}
+
+} // namespace
 
 void TfrmIOList::btnIOListFormalChecksClick()
 {
@@ -54,7 +70,10 @@
              for (int k = 0; k < 3; ++k) {
                  QHash<QString, std::vector<std::size_t>> groups;
                  for (std::size_t i = 0; i < rows.size(); ++i) {
-                     const QString value = cell(kinds[k], rows[i]);
+                     QString value = cell(kinds[k], rows[i]);
+                     // Addresses are equal whatever their letter case and blanks.
+                     if (kinds[k] == FColAddress)
+                         value = AddressKey(value);
                      if (!value.isEmpty() && !(k == 0 && value == cInactiveMark))
                          groups[value].push_back(i);
                  }
